When a boss wave arrives with fewer than eight minions, because a spawn point is gone or a minion cannot be spawned, the progression count never returns to 1111 and no further wave comes. Waves must keep coming once the minions that did arrive are dead.

An announced wave adds kWaveSize, which is 8, to the stage manager's Count, so 1111 becomes 1119. Each minion's death takes 1 off, and the next wave is announced only at exactly 1111. The loop in EnemySpawn, however, skips any point whose reference is null and ignores what spawn returns. A minion that never arrives can never die, so its share of the 8 stays in the count. The comment on kWaveSize already describes this dead end for seven minions, which stop at 1112.

I want the correction to happen at arrival, in EnemySpawn, because only there is it known how many minions really came. Adding just the number of present points at the announcement looks simpler, but it misses a point that is removed during the 15 seconds of kArrival. With no points at all it would also leave the count at 1111, so a wave would be announced again on every frame. Keeping the full 8 as the mark of a wave under way avoids both problems.

Take a wave where the object of EnemySpawnPos4 is gone. Today seven minions arrive while the count is 1119, and seven deaths leave it at 1112 for good. With the correction, the count drops to 1118 at arrival and seven deaths bring it to 1111. If Enemy3 cannot be spawned, four minions are absent, the count drops to 1115, and the four Enemy1 deaths bring it back. This second case relies on spawn returning null when it creates nothing, which its pointer result suggests but which still has to be checked.

If nothing arrives, the count goes straight back to 1111 and the next announcement follows, so attempts are spaced by the arrival delay. A full wave leaves the count untouched. The stage manager may be absent by then, so I look it up through wiredComponent and do without it if it is null. The kWaveSize comment has to change too, since a short wave no longer blocks the next one. A test should remove one point, let the wave arrive, and check for 1118 and then for a new announcement after seven deaths.

@@ -16,8 +16,9 @@
 
 namespace {
 constexpr int kWaveCount = 1111;      // the count while no minion of a wave is alive
-// Has to equal the number of minions EnemySpawn brings. With eight, 1111 rises to 1119 and eight
-// deaths bring it back; with seven minions it would stop at 1112 and no further wave would be
+// Has to equal the number of entries in EnemySpawn's table. With eight, 1111 rises to 1119 and
+// eight deaths bring it back. A minion that does not arrive can never die, so EnemySpawn takes
+// its share off again; otherwise seven deaths would stop at 1112 and no further wave would be
 // announced.
 constexpr int kWaveSize = 8;          // added per announced wave
 constexpr float kArrival = 15.0f;     // seconds from announcement to arrival
@@ -72,9 +73,14 @@
         {&EnemySpawnPos7, &Enemy3}, {&EnemySpawnPos8, &Enemy3}};
     // Points 1, 3, 5 and 6 bring Enemy1, and points 2, 4, 7 and 8 bring Enemy3. The table holds
     // pointers, so neither points nor templates are copied.
+    int absent = 0;
     for (const auto& [point, enemy] : wave)
-        if (*point)
-            spawn(*enemy, (*point)->transform().position(), (*point)->transform().rotation());
+        if (!*point ||
+            !spawn(*enemy, (*point)->transform().position(), (*point)->transform().rotation()))
+            ++absent;
+    // The announcement counted the whole wave; only those that arrived can bring the count back.
+    if (absent > 0)
+        if (auto* manager = wiredComponent<StageManager>(SM)) manager->Count -= absent;
     // Drops any call still queued under this name, so one arrival leaves no second one behind.
     cancelInvoke("EnemySpawn");
 }
